The kelu-cksum tests check the line format mostly by reading a written line back. That does not compare the text that formatResult returns, and for a CRC32C tag line the CRC32 line before it is dropped unchecked. formatVerdict and Expected::matches are exercised only through whole commands. Please pin the exact result lines, the verdict lines, and which checksums a promise accepts, including checksums and counts of zero. Please also cover tagged output for awkward names, and checking the tool's own output for such names. Users keep these lists, so a change in their text should fail a test.

The parameterised LineFormat test parses a line, and when the line is valid it calls formatResult with the same values and parses the result again. This proves that the reader and the writer agree with each other. It does not prove that the writer produces the documented text, because the string in `written` is only ever passed to parseLine and is never compared with a literal.

That difference matters because the reader is deliberately more tolerant than the writer. The format has checksums written in lower case but read in either case, so a formatResult that started writing upper-case hex would still read back to an equal Expected. Command cases such as escaped_names compare real output and would notice that, but only for the names and values they happen to use.

The tag form has a second blind spot. formatResult returns two lines there, and for a CRC32C promise the test erases everything up to and including the first newline before it parses. For a CRC32 promise it parses the first line and ignores whatever follows. In both cases half of the output goes unexamined, so a missing or extra second line after a CRC32 line would pass unnoticed.

Zero is another value worth pinning. Expected keeps its fields in optionals, and an empty optional means that the line makes no promise about that field. A promise of zero is therefore different from no promise, and confusing the two would turn a failed check into a passed one. I want rows that read zero checksums and a zero count, and a direct check that such a promise rejects other values.

Take the line `CRC32C (f) = 00000000`. It should parse to an Expected whose crc32c holds 0 and whose other two fields are empty. Because bytes is empty, the test asks for tag lines and gets `CRC32 (f) = 00000000` followed by `CRC32C (f) = 00000000`. The present code would drop the first of those and parse only the second. With the new checks it first requires exactly two newlines in the text and a newline at its end, and then continues as before.

Counting newlines is safe even for the awkward names in the table. A newline inside a name is written as a backslash and the letter n, so the only real newlines are the line ends. The expected count is 2 when `tag` is true and 1 otherwise. The check has to come before the call to `erase`, since after it a CRC32C case has lost its first line.

For the exact text I prefer a separate table to an extra column in kLines. Many strings that parseLine must reject have no written form at all, and a line without a name reads as "-" and is then written with that name. An input table and an output table answer different questions, and keeping them apart lets each row of the second one say what it is for through its name. The existing kByName helper already turns such names into test names.

The result table covers the plain default line, the line for unnamed standard input, a name with spaces at both ends, an escaped name, the largest 64-bit count, and the tag pair for plain, bracketed and escaped names. It also covers padding. The checksums 0xfc891918 and 0xe3069283 both fill eight hex digits, so they say nothing about leading zeros. With crc32 0xab, crc32c 0 and zero bytes, the default line for `f` must be `000000ab 00000000 0 f`, and the tag lines must carry the same padded digits.

I leave out formatResult with no name and `tag` set. The interface says that only the default line can leave the name out, which probably means that the tag form writes a dash, but that is an inference. I would rather not fix it in a literal without confirming it. The command that names `-` explicitly is a separate matter.

formatVerdict has a rule of its own that differs slightly from the result line. A name that holds a backslash but no line break is printed as it is, so `c\d` gives `c\d: OK`, which is also what escaped_names_read_back expects. Once the name does hold a newline, the line starts with a backslash and the name is escaped as in a result line, so a backslash in it is doubled too. I pin both sides of that rule. I do not add a name with only a carriage return, because the phrase "line break" does not settle that case clearly enough.

For Expected::matches, the useful checks change one field at a time. A full promise about `f` accepts the checksums of `f` and rejects a CRC32 of 0xfc891919, a CRC32C of 0xe3069284 or a count of 8, each with the other two fields correct. A promise carrying only CRC32 accepts any CRC32C and any count, and the mirrored promise does the same for CRC32C. Going through the command gives the same kind of evidence, but a direct failure names the field at once.

Two gaps remain at the level of the command itself. escaped_names prints awkward names only in the default form, so I add the `--tag` form, where all four lines start with a backslash. escaped_names_read_back checks a list typed into the test, so I also add commands that pipe the tool's own output into `kelu-cksum -c -`. In the tag form each file yields two lines and therefore two verdicts, so `a\nb` and `c\d` each appear twice.

The supporting changes are small. The newline count uses std::count, so the file needs `<algorithm>`, and since it uses optional, string and string_view by name, it should include those headers directly. The opening comment describes what the file covers and should mention the written text and the matching as well. The reader's table gains the explicit dash in both forms beside the zero rows.

Nothing here asks the tool to behave differently. Each expected string follows from the documented format or from output that neighbouring cases already require, so the tests should pass against the program as it stands. The existing parse and read-back expectations all stay. The result is a suite in which a change to the text fails by showing the two strings side by side.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // kelu-cksum as a user meets it: each case is a command line that sh runs in
 // a fresh directory (with kSetUp's files and the case's `list`), and the exact
-// stdout, stderr and exit status. Then the line format through its interface.
+// stdout, stderr and exit status. Then the line format through its interface:
+// what a line reads as, the exact text written, and what a promise matches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checksum_line.h"
 #include "support/family_tests.h"
@@ -51,6 +56,9 @@
     {"tagged_dash_is_standard_input", "kelu-cksum --tag - <f", "", "CRC32 (-) = fc891918\nCRC32C (-) = e3069283\n", "", 0},
     {"escaped_names", "kelu-cksum \"$(printf 'a\\nb')\" 'c\\d'", "",
      "\\774bb014 a93c5f93 1 a\\nb\n\\738aada3 5b57dc90 1 c\\\\d\n", "", 0},
+    {"tagged_escaped_names", "kelu-cksum --tag \"$(printf 'a\\nb')\" 'c\\d'", "",
+     "\\CRC32 (a\\nb) = 774bb014\n\\CRC32C (a\\nb) = a93c5f93\n"
+     "\\CRC32 (c\\\\d) = 738aada3\n\\CRC32C (c\\\\d) = 5b57dc90\n", "", 0},
     {"double_dash_ends_the_options", "kelu-cksum -- -x +x", "", "fc891918 e3069283 9 -x\nfc891918 e3069283 9 +x\n", "", 0},
     {"files_are_closed", "ulimit -n 8 && kelu-cksum -c list list list list list list list list | sort | uniq -c",
      "fc891918 e3069283 9 f\nfc891918 e3069283 9 -x\n", "      8 -x: OK\n      8 f: OK\n", "", 0},
@@ -96,6 +104,10 @@
     {"escaped_names_read_back", "kelu-cksum -c list",
      "\\774bb014 a93c5f93 1 a\\nb\n\\738aada3 5b57dc90 1 c\\\\d\n\\CRC32 (a\\nb) = 774bb014\n",
      "\\a\\nb: OK\nc\\d: OK\n\\a\\nb: OK\n", "", 0},
+    {"its_own_lines_check_out", "kelu-cksum \"$(printf 'a\\nb')\" 'c\\d' f | kelu-cksum -c -", "",
+     "\\a\\nb: OK\nc\\d: OK\nf: OK\n", "", 0},
+    {"its_own_tag_lines_check_out", "kelu-cksum --tag \"$(printf 'a\\nb')\" 'c\\d' | kelu-cksum -c -", "",
+     "\\a\\nb: OK\n\\a\\nb: OK\nc\\d: OK\nc\\d: OK\n", "", 0},
     {"every_list_is_checked", "kelu-cksum --check nothere list", kSums, "f: OK\nbig: OK\n",
      "kelu-cksum: nothere: No such file or directory\n", 1},
     {"a_list_that_cannot_be_read", "kelu-cksum -c .", "", "", "kelu-cksum: .: read error: Is a directory\n", 1},
@@ -156,6 +168,7 @@
 
 // Lines of a list and what they promise; each promise, awkward names included,
 // reads back from the line written for it (default, or the --tag line).
+using kelu::cksum::Checksums;
 using kelu::cksum::Expected;
 // These build what a line about `f` promises (its checksums over 9 bytes). The last two carry only
 // the field a single tag line holds, with the others as empty optionals.
@@ -187,6 +200,11 @@
     {"\\fc891918 e3069283 9 a\\nb\\\\c\\r", all("a\nb\\c\r")},
     {"\\CRC32C (\\n) = e3069283", crc32cOnly("\n")},
     {"fc891918 e3069283 18446744073709551615 f", Expected{"f", 0xfc891918, 0xe3069283, ~0ull}},
+    // A dash is a name like any other here, and a zero is a promise, unlike an absent field.
+    {"fc891918 e3069283 9 -", all("-")},
+    {"CRC32 (-) = fc891918", crc32Only("-")},
+    {"00000000 00000000 0 f", Expected{"f", 0, 0, 0}},
+    {"CRC32C (f) = 00000000", Expected{"f", {}, 0, {}}},
     {"fc891918 e3069283 9 ", {}},
     {"fc891918 e3069283 9f", {}},
     {"fc891918 e3069283 18446744073709551616 f", {}},
@@ -217,6 +235,10 @@
             kelu::cksum::formatResult({expected->crc32.value_or(0), expected->crc32c.value_or(0),
                                        expected->bytes.value_or(0)},
                                       expected->name, tag);
+        // A name's own line breaks are escaped, so the only newlines are the line ends: two for
+        // the tag lines, one for a default line.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), tag ? 2 : 1);
+        EXPECT_TRUE(written.ends_with('\n'));
         // For a CRC32C line, the CRC32 line written first is dropped, so the line parsed below is
         // the one that matches `expected`. CRC32 and default lines keep their first line.
         written.erase(0, tag && expected->crc32c ? written.find('\n') + 1 : 0);
@@ -228,6 +250,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, LineFormat, testing::ValuesIn(kLines));
 
+// What `f` yields; the written lines and the promises below are mostly about it.
+const Checksums kSumsOfF{0xfc891918, 0xe3069283, 9};
+
+// The exact text formatResult writes. Reading a line back cannot pin it, because parseLine accepts
+// more than formatResult writes, such as upper-case hex. An empty `file` is unnamed standard input.
+struct ResultCase {
+    const char *name;
+    Checksums sums;
+    std::optional<std::string_view> file;
+    bool tag;
+    std::string written;
+    friend void PrintTo(const ResultCase &c, std::ostream *o) {
+        *o << testing::PrintToString(c.written);
+    }
+};
+
+const ResultCase kResults[] = {
+    {"default_line", kSumsOfF, "f", false, "fc891918 e3069283 9 f\n"},
+    {"default_line_without_a_name", kSumsOfF, std::nullopt, false, "fc891918 e3069283 9\n"},
+    {"default_line_keeps_spaces", kSumsOfF, " two  spaces ", false,
+     "fc891918 e3069283 9  two  spaces \n"},
+    {"default_line_escapes_the_name", kSumsOfF, "a\nb\\c\r", false,
+     "\\fc891918 e3069283 9 a\\nb\\\\c\\r\n"},
+    {"default_line_pads_checksums_only", {0xab, 0, 0}, "f", false, "000000ab 00000000 0 f\n"},
+    {"default_line_with_the_largest_count", {0xfc891918, 0xe3069283, ~0ull}, "f", false,
+     "fc891918 e3069283 18446744073709551615 f\n"},
+    {"tag_lines", kSumsOfF, "f", true, "CRC32 (f) = fc891918\nCRC32C (f) = e3069283\n"},
+    {"tag_lines_keep_parentheses", kSumsOfF, "a) = b", true,
+     "CRC32 (a) = b) = fc891918\nCRC32C (a) = b) = e3069283\n"},
+    {"tag_lines_escape_the_name", kSumsOfF, "a\nb\\c\r", true,
+     "\\CRC32 (a\\nb\\\\c\\r) = fc891918\n\\CRC32C (a\\nb\\\\c\\r) = e3069283\n"},
+    {"tag_lines_pad_checksums", {0xab, 0, 0}, "f", true,
+     "CRC32 (f) = 000000ab\nCRC32C (f) = 00000000\n"},
+};
+
+class ResultText : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultText, IsWrittenExactly) {
+    const ResultCase &c = GetParam();
+    EXPECT_EQ(kelu::cksum::formatResult(c.sums, c.file, c.tag), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ResultText, testing::ValuesIn(kResults), kelu::test::kByName);
+
+// Unlike a result line, a verdict leaves a backslash alone unless the name also holds a line break.
+TEST(VerdictText, EscapesOnlyNamesWithALineBreak) {
+    using kelu::cksum::formatVerdict;
+    EXPECT_EQ(formatVerdict("f", "OK"), "f: OK\n");
+    EXPECT_EQ(formatVerdict("nothere", "FAILED open or read"), "nothere: FAILED open or read\n");
+    EXPECT_EQ(formatVerdict("c\\d", "OK"), "c\\d: OK\n");
+    EXPECT_EQ(formatVerdict("a\nb", "FAILED"), "\\a\\nb: FAILED\n");
+    EXPECT_EQ(formatVerdict("a\nb\\c", "OK"), "\\a\\nb\\\\c: OK\n");
+}
+
+// Each mismatch below is in one field, so a field that is not compared fails its own line.
+TEST(Promise, ComparesEveryFieldOfADefaultLine) {
+    EXPECT_TRUE(all("f").matches(kSumsOfF));
+    EXPECT_FALSE(all("f").matches({0xfc891919, 0xe3069283, 9}));
+    EXPECT_FALSE(all("f").matches({0xfc891918, 0xe3069284, 9}));
+    EXPECT_FALSE(all("f").matches({0xfc891918, 0xe3069283, 8}));
+}
+
+TEST(Promise, IgnoresTheFieldsATagLineLacks) {
+    EXPECT_TRUE(crc32Only("f").matches(kSumsOfF));
+    EXPECT_TRUE(crc32Only("f").matches({0xfc891918, 0, 0}));
+    EXPECT_FALSE(crc32Only("f").matches({0xfc891919, 0xe3069283, 9}));
+    EXPECT_TRUE(crc32cOnly("f").matches(kSumsOfF));
+    EXPECT_TRUE(crc32cOnly("f").matches({0, 0xe3069283, 0}));
+    EXPECT_FALSE(crc32cOnly("f").matches({0xfc891918, 0xe3069284, 9}));
+}
+
+// A zero that the line carries must be compared; only an empty field matches anything.
+TEST(Promise, ComparesZeros) {
+    const Expected zeros{"f", 0, 0, 0};
+    EXPECT_TRUE(zeros.matches({0, 0, 0}));
+    EXPECT_FALSE(zeros.matches({1, 0, 0}));
+    EXPECT_FALSE(zeros.matches({0, 1, 0}));
+    EXPECT_FALSE(zeros.matches({0, 0, 1}));
+}
+
 // The committed fuzz corpus of the line format, through the same program.
 KELU_CORPUS_REPLAY(ToolCorpus);
 
